CMYK and YCCK JPEGs, the kind that print work produces, cannot be decoded today: decodeJpeg reads their header without trouble and then returns a null image, as though the file were damaged. They are valid pictures, and users should be able to place them like other JPEGs. decodeJpeg should return them as ordinary Format_RGB32 images, at the same reduced sizes that other JPEGs get for a target. Stored channel values should be read as print programs usually write them, with 255 meaning no ink. Results for other JPEGs must stay as they are.

decodeJpeg asks tjDecompressHeader3 for the width, height, subsampling and colour space, and then calls tjDecompress2 with kQtPixelFormat whatever the colour space is. That constant is TJPF_BGRA or TJPF_ARGB, depending on byte order. TurboJPEG converts YCbCr, greyscale and RGB files to such a format, but it has no conversion from four ink channels to RGB. For a CMYK or YCCK file the call therefore fails with a real error rather than a warning, the check against TJERR_WARNING does not rescue it, and the function returns a null image. The information needed to avoid this is already in colourspace, which the header call fills in.

The library does offer a way through: it writes both CMYK and YCCK files as TJPF_CMYK, and it undoes the YCCK transform itself. So I choose the output format from colourspace, asking for TJPF_CMYK for these two colour spaces and kQtPixelFormat for the rest. What remains for this file is the step from CMYK to RGB. One function can do that step for both colour spaces, because they look the same once decompressed.

The alternative that the declarations suggest is to hand such files to decodeWithQt. That function takes no target, so a large print picture would be decoded at its natural size even for a small target, which is the cost that jpegDecodeSize exists to avoid. TurboJPEG applies its scaling factors to TJPF_CMYK output as well, so staying with it keeps the reduced decode and leaves the size calculation alone.

A TJPF_CMYK pixel takes four bytes, and so does a Format_RGB32 pixel. That lets tjDecompress2 write the ink channels straight into the QImage with the same stride, after which I convert each row in place. No second buffer is needed, which matters for print pictures because they tend to be large. The conversion has to read all four channels of a pixel before it overwrites them. Computing the whole qRgb value first and then assigning it guarantees that. The ink bytes are always in C, M, Y, K order in memory, so I read them as bytes and write the result as a QRgb word, which is correct on either byte order.

The meaning of the stored values needs a decision. Print programs usually write CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. TurboJPEG passes the values on as stored. Read this way, each colour channel is already the amount of light let through, and the black channel dims all three. The conversion is therefore the product of the two divided by 255, rounded to the nearest integer. I apply this convention to every four-channel file rather than guessing per file, so the result is predictable. I do not bring in colour profiles, since the plain product gives a recognisable picture and the purpose here is to draw it.

Take a stored pixel of 255, 0, 0, 255, which means full magenta and yellow with no cyan and no black. Today the file that holds it gives a null image. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. The pixel becomes 0xFFFF0000, pure red. A mixed pixel of 128, 255, 64, 200 becomes red 100, green 200 and blue 50. qRgb also sets the top byte to 255, as Format_RGB32 expects.

A truncated print picture should behave like any other truncated JPEG. The existing condition lets a warning through and fails only on real errors, so I put the conversion after it, just before the image is returned. A partly decoded CMYK picture is then converted too, and a failed one is never touched. For the other colour spaces the arguments to tjDecompress2 are the same as before and the conversion is skipped, so their pixels do not change.

On the calling side, picture.cpp checks looksLikeJpeg and then passes the bytes and a target to decodeJpeg, so it needs no change to benefit. What it does with a null image still has to be checked: if it falls back to another decoder, CMYK files will now take the faster path and may differ slightly in rounding. The only new include is QColor, for QRgb and qRgb.

A test should compress a small CMYK picture with known inverted values and check that the result is non-null, has Format_RGB32 and is close to the expected colours, with some tolerance for JPEG loss. It should include a white area at 255 in all four channels, since an inversion mistake turns that black. A second case with a small target should pin down that the reduced size matches jpegDecodeSize, and an ordinary YCbCr picture should still decode to its usual colours.

@@ -1,5 +1,6 @@
 #include <turbojpeg.h>
 
+#include <QColor>
 #include <QtGlobal>
 
 #include "ui/pictures/picture_decoders.h"
@@ -30,6 +31,40 @@
 
 // Qt's 32-bit formats are native-endian 0xAARRGGBB words.
 constexpr int kQtPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
+
+// The format to decompress to. Pictures made for print hold four ink channels, as CMYK or YCCK.
+// The decompressor cannot write those as RGB, only as CMYK, and inksToRgb does the rest.
+int outputPixelFormat(int colourspace) {
+  const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  return inks ? TJPF_CMYK : kQtPixelFormat;
+}
+
+// Print programs store the inks inverted: 255 is no ink, 0 is full ink. A stored colour is thus
+// the light that its ink lets through, and the stored black dims it further. Rounds to nearest.
+constexpr int lightThrough(int colour, int black) {
+  return (colour * black + 127) / 255;
+}
+
+// Turns an image filled with TJPF_CMYK pixels into a real Format_RGB32 one. Both take four bytes
+// per pixel, so this works in place and needs no second buffer.
+void inksToRgb(QImage& image) {
+  static_assert(sizeof(QRgb) == 4, "CMYK and RGB32 pixels must have the same size");
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    uchar* line = image.scanLine(y);
+    auto* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+      // The bytes are C, M, Y, K in memory on any platform. All four are read before the pixel
+      // that replaces them is written.
+      const uchar* inks = line + x * 4;
+      const int black = inks[3];
+      const QRgb rgb = qRgb(lightThrough(inks[0], black), lightThrough(inks[1], black),
+                            lightThrough(inks[2], black));
+      pixels[x] = rgb;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +102,7 @@
   if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colourspace) != 0)
     return {};
   if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxPixels) return {};
+  const int pixelFormat = outputPixelFormat(colourspace);
 
   const Size decoded = jpegDecodeSize({width, height}, target);
   QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
@@ -74,11 +110,11 @@
   // A warning (for example a truncated file) still leaves a usable picture, as in any viewer;
   // only real errors fail.
   if (tjDecompress2(handle, data, size, image.bits(), decoded.width,
-                    static_cast<int>(image.bytesPerLine()), decoded.height, kQtPixelFormat,
-                    0) != 0 &&
+                    static_cast<int>(image.bytesPerLine()), decoded.height, pixelFormat, 0) != 0 &&
       tjGetErrorCode(handle) != TJERR_WARNING) {
     return {};
   }
+  if (pixelFormat == TJPF_CMYK) inksToRgb(image);
   return image;
 }
 
